The camera and rig tests leave documented behaviour unguarded. The blend check samples only the halfway point, where an eased and a linear blend agree. The tests also say nothing about the orthographic view size, where screen rays start, a tag set late, having no live camera, a switch in mid-blend, scaled time, the binding modes, or dropping the chase state. Cover these cases and make the blend test able to tell easing from a straight line, so that a regression in any of them fails a test. Keep what is checked today.

The weakest spot is the blend test. It uses frames of 0.25 s against a blend of 0.5 s, so the only position it sees in mid-blend is the halfway one, at x = 5 on the way from 0 to 10. The comment beside that check says "halfway, eased", but an ease in and out crosses the middle exactly where a straight line does. If someone replaced the easing with a plain linear interpolation, the test would still pass.

The cure is to sample where the two curves differ. With frames of 0.125 s the same blend takes four frames, and the first lands at a quarter of the time. A linear blend from 0 to 10 stands at 2.5 there, while an ease in and out is clearly behind it; a smoothstep, for example, gives about 1.56. At three quarters a linear blend stands at 7.5 and the same smoothstep gives about 8.44.

I do not want to pin the exact curve, because the rig only promises an ease in and out. So I bound the quarter point between 0 and 2.4 and the three-quarter point between 7.6 and 10. Both bounds exclude the linear values, yet leave room for another reasonable easing. The halfway check at x = 5 and the final check at x = 10 stay, along with the checks on `IsBlending` at those two moments.

The same test is the natural place for the field of view. A virtual camera's pose carries a `fieldOfView` next to its position and rotation, and nothing here asks whether it reaches the main camera. If `to` has a field of 40 and the blend starts from the default of 60, the camera should read 50 halfway and 40 at the end. That also gives `to` a real use, so its `(void)to` line is no longer needed.

Two further properties of a blend deserve tests of their own. The first is a switch while a blend is still running. The main camera blends from the pose it had, so if it has reached (5, 0, 0) and a third camera at (5, 8, 0) takes over, the halfway point of the new blend is (5, 4, 0). A rig that restarted from the second camera's own place at (10, 0, 0) would give x = 7.5 instead, and the test separates the two.

The second is scaled time. At a time scale of 0.5, a 0.25 s frame counts as 0.125 s, so two frames reach the middle of a 0.5 s blend. At a scale of 0 the camera has to hold at x = 5 and remain blending, however many frames pass. Back at a scale of 1, one more 0.25 s frame ends the blend. A rig that used real time by mistake would already be at x = 10 after the first two frames.

For projections, the parameterised test already has the right four cameras, so I extend its body instead of writing a parallel one. The viewport conversions are not round-tripped there, although the screen ones are. Going through the viewport should give back the same world point, and converting the viewport point to the screen should give the same pixel. I allow 1e-2 for the pixel comparison, because pixel coordinates can run to hundreds or thousands and single precision is coarser at that size.

The ray check in that test normalises the vector from the ray's origin to the point, so it accepts any origin on the correct line behind the point. The camera's contract is narrower: screen rays start on the near plane. Projecting `ray.origin` back and comparing its depth with `nearClipPlane` pins this for perspective and orthographic cameras alike, because screen z is depth in both.

The size of the view needs a test with changed settings. With a vertical field of 90 degrees, a point 10 up at depth 10 touches the top edge. With `orthographicSize` at 4, half the view is 4 high, and on the starting 1080 by 1920 screen half its width is 4 * 1080 / 1920 = 2.25. So (2.25, 4) must land on pixel (1080, 0) and (-2.25, -4) on (0, 1920). Checking this at depths 1 and 50 also shows that distance does not shrink an orthographic view, which a round trip alone would not reveal if both directions were wrong in the same way.

The main-camera test keeps an untagged camera around and ends with `(void)untagged` just to silence a warning. That camera was made before the tagged ones, which makes it useful. Tagging it late should put it ahead of `first`, and taking the tag away should give the choice back to `first`. This pins both that the tag is read at the time of the call and that age is counted from the making of the camera, not from its tagging.

The priority test stops once `a` is live again. Disabling `a` and `low` there leaves no candidate, because `b` should already be inactive by then. The rig is supposed to leave the main camera alone in that state, so I move the camera to (7, 8, 9) by hand, run another frame, and expect it to stay there. Checking only that it did not move on its own would be weaker, since a rig that kept writing its last pose would pass.

The follow test covers only the default binding mode, and it turns the target by yaw alone. Under a pure yaw, the default mode and the full-rotation mode agree, so it could not tell them apart. A target with a pitch of 30 and a yaw of 90 separates all three modes. An offset of (0, 0, -10) stays as it is in world axes and becomes (-10, 0, 0) under yaw only. Under the full rotation the target looks down along +X, so behind it is up and back, at about (-8.66, 5, 0).

I make this a parameterised test in the style of `ProjectionCase`, because the set-up is identical and only the mode and expected offset change. One frame is enough, since the first update goes straight to the follow point. The same test compares the virtual camera's own object with the goal and checks that, with no look-at target, the view still faces forward although the target is turned.

The last case is `PreviousStateIsValid(false)`, which a game needs when it teleports a target. With the default damping, moving the target 20 units along z leaves the camera still short of zero after one frame, while the goal is at 10. Dropping the chase state must then take the camera to z = 10 on the next frame. Checking the lag first matters, because otherwise a rig with no damping would pass as well. The frame time stays at the host's default of 1/60 s, so the lag is far from closed.

@@ -54,6 +54,12 @@
   // projections: orthographic rays run parallel and start at different places.
   const Vector3 toPoint = c.point - ray.origin;
   ExpectNear(math::Normalize(toPoint), ray.direction);
+  // A screen ray starts on the near plane, so its origin lies nearClipPlane ahead of the camera.
+  EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+  // The viewport gives the point back too, and names the same pixel.
+  const Vector3 viewport = cam.WorldToViewportPoint(c.point);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), c.point);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
 }
 
 // Each point lies in front of a camera at (1, 2, -5). In OrthographicTurned a yaw of 90 faces +X,
@@ -89,6 +95,23 @@
   ExpectNear(cam.WorldToScreenPoint(Vector3(0.0f, 0.0f, 10.0f)), Vector3(960.0f, 540.0f, 10.0f));
 }
 
+TEST_F(CameraTest, ViewSizeFollowsTheProjectionSettings) {
+  Camera& cam = MakeCamera();
+  // Half of a 90 degree field is 45 degrees, so the top edge is as high as it is far.
+  cam.fieldOfView = 90.0f;
+  EXPECT_NEAR(cam.WorldToViewportPoint(Vector3(0.0f, 10.0f, 10.0f)).y, 1.0f, 1e-3f);
+  // Half the view is 4 high and, on a 1080 by 1920 screen, 4 * 1080 / 1920 = 2.25 wide. The
+  // corners stay on the same pixels at any depth.
+  cam.orthographic = true;
+  cam.orthographicSize = 4.0f;
+  for (const float depth : {1.0f, 50.0f}) {
+    ExpectNear(cam.WorldToScreenPoint(Vector3(2.25f, 4.0f, depth)), Vector3(1080.0f, 0.0f, depth),
+               1e-2f);
+    ExpectNear(cam.WorldToScreenPoint(Vector3(-2.25f, -4.0f, depth)),
+               Vector3(0.0f, 1920.0f, depth), 1e-2f);
+  }
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
   EXPECT_EQ(Camera::main(ctx), nullptr);
   Camera& untagged = MakeCamera("untagged", false);
@@ -105,7 +128,11 @@
   second.gameObject().SetActive(true);
   first.SetEnabled(true);
   EXPECT_EQ(Camera::main(ctx), &first) << "the earliest made, whatever the order of enabling";
-  (void)untagged;
+  // The tag counts as it stands at the call, and a camera tagged late still ranks by its making.
+  untagged.gameObject().SetTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::main(ctx), &untagged);
+  untagged.gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(ctx), &first);
 }
 
 class RigTest : public CameraTest {
@@ -144,6 +171,14 @@
   a.SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(a.IsLive());
+  // With no candidate left the rig lets go of the main camera, which stays where it is put.
+  a.SetEnabled(false);
+  low.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(rig().liveCamera(), nullptr);
+  cam.transform().SetPosition(Vector3(7.0f, 8.0f, 9.0f));
+  Frames(1);
+  ExpectNear(cam.transform().position(), Vector3(7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(RigTest, SwitchBlendsOverTheDefaultTime) {
@@ -152,18 +187,67 @@
   Frames(1);
   ExpectNear(cam.transform().position(), Vector3(0.0f));  // the first camera is cut to
   VirtualCamera& to = Virtual("to", 20, Vector3(10.0f, 0.0f, 0.0f));
-  // Set before the frame that notices the new camera. Two frames of 0.25 s fill the 0.5 s blend:
-  // the first gets half way and the second ends it.
+  to.fieldOfView = 40.0f;
+  // Set before the frame that notices the new camera. Four frames of 0.125 s fill the 0.5 s blend.
+  // An eased blend meets a linear one half way, so the quarters are what tell them apart.
+  rig().defaultBlendTime = 0.5f;
+  host.SetFrameTime(0.125);
+  Frames(1);
+  EXPECT_GT(cam.transform().position().x, 0.0f);
+  EXPECT_LT(cam.transform().position().x, 2.4f);  // linear would be at 2.5
+  Frames(1);
+  EXPECT_TRUE(rig().IsBlending());
+  ExpectNear(cam.transform().position(), Vector3(5.0f, 0.0f, 0.0f));  // halfway, eased
+  EXPECT_NEAR(cam.fieldOfView, 50.0f, 1e-3f);
+  Frames(1);
+  EXPECT_GT(cam.transform().position().x, 7.6f);  // linear would be at 7.5
+  EXPECT_LT(cam.transform().position().x, 10.0f);
+  Frames(1);
+  EXPECT_FALSE(rig().IsBlending());
+  ExpectNear(cam.transform().position(), Vector3(10.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(cam.fieldOfView, 40.0f, 1e-3f);
+  (void)from;
+}
+
+TEST_F(RigTest, SwitchDuringABlendStartsFromThePoseReached) {
+  Camera& cam = MakeCamera();
+  Virtual("first", 10, Vector3(0.0f));
+  Frames(1);
   rig().defaultBlendTime = 0.5f;
   host.SetFrameTime(0.25);
+  Virtual("second", 20, Vector3(10.0f, 0.0f, 0.0f));
+  Frames(1);
+  ExpectNear(cam.transform().position(), Vector3(5.0f, 0.0f, 0.0f));
+  // Starting from the second camera's own place would put x at 7.5 here.
+  Virtual("third", 30, Vector3(5.0f, 8.0f, 0.0f));
   Frames(1);
   EXPECT_TRUE(rig().IsBlending());
-  ExpectNear(cam.transform().position(), Vector3(5.0f, 0.0f, 0.0f));  // halfway, eased
+  ExpectNear(cam.transform().position(), Vector3(5.0f, 4.0f, 0.0f));
+  Frames(1);
+  EXPECT_FALSE(rig().IsBlending());
+  ExpectNear(cam.transform().position(), Vector3(5.0f, 8.0f, 0.0f));
+}
+
+TEST_F(RigTest, BlendRunsInScaledTime) {
+  Camera& cam = MakeCamera();
+  Virtual("from", 10, Vector3(0.0f));
+  Frames(1);
+  rig().defaultBlendTime = 0.5f;
+  host.SetFrameTime(0.25);
+  Virtual("to", 20, Vector3(10.0f, 0.0f, 0.0f));
+  // At half speed a frame counts 0.125 s, so it takes two to get half way.
+  ctx.time().SetTimeScale(0.5f);
+  Frames(2);
+  ExpectNear(cam.transform().position(), Vector3(5.0f, 0.0f, 0.0f));
+  // Stopped time holds the blend where it is.
+  ctx.time().SetTimeScale(0.0f);
+  Frames(3);
+  EXPECT_TRUE(rig().IsBlending());
+  ExpectNear(cam.transform().position(), Vector3(5.0f, 0.0f, 0.0f));
+  ctx.time().SetTimeScale(1.0f);
   Frames(1);
   EXPECT_FALSE(rig().IsBlending());
   ExpectNear(cam.transform().position(), Vector3(10.0f, 0.0f, 0.0f));
-  (void)from;
-  (void)to;
 }
 
 TEST_F(RigTest, FollowWithOffsetDampingPerAxisAndLookAt) {
@@ -200,6 +284,56 @@
   ExpectNear(cam.transform().position(), Vector3(4.0f - 10.0f, 5.0f, 20.0f), 1e-3f);
 }
 
+TEST_F(RigTest, DroppedChaseStateJumpsToTheFollowPoint) {
+  Camera& cam = MakeCamera();
+  GameObject& truck = Make("truck");
+  VirtualCamera& v = Virtual("follow", 10, Vector3(0.0f));
+  v.follow = &truck.transform();
+  Frames(1);
+  truck.transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+  Frames(1);
+  EXPECT_LT(cam.transform().position().z, 0.0f);  // still chasing z = 10
+  v.PreviousStateIsValid(false);
+  Frames(1);
+  ExpectNear(cam.transform().position(), Vector3(0.0f, 0.0f, 10.0f));
+}
+
+struct BindingCase {
+  const char* name;
+  BindingMode mode;
+  Vector3 offset;  // from the target to the camera, in world axes
+};
+
+class BindingTest : public RigTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(BindingTest, OffsetIsReadInTheBindingFrame) {
+  const auto& c = GetParam();
+  Camera& cam = MakeCamera();
+  GameObject& truck = Make("truck");
+  truck.transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+  // Pitch as well as yaw: under yaw alone the two locked modes agree.
+  truck.transform().SetEulerAngles(Vector3(30.0f, 90.0f, 0.0f));
+  VirtualCamera& v = Virtual("follow", 10, Vector3(0.0f));
+  v.follow = &truck.transform();
+  v.followOffset = Vector3(0.0f, 0.0f, -10.0f);
+  v.bindingMode = c.mode;
+  Frames(1);
+  const Vector3 goal = truck.transform().position() + c.offset;
+  ExpectNear(cam.transform().position(), goal);
+  ExpectNear(v.transform().position(), goal);
+  // With nothing to look at, the view keeps its own rotation and not the target's.
+  ExpectNear(cam.transform().forward(), math::Forward());
+}
+
+// The target looks 30 degrees down along +X, so behind it is up and towards -X.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BindingTest,
+    ::testing::Values(
+        BindingCase{"WorldSpace", BindingMode::WorldSpace, Vector3(0, 0, -10)},
+        BindingCase{"YawOnly", BindingMode::LockToTargetWithWorldUp, Vector3(-10, 0, 0)},
+        BindingCase{"FullRotation", BindingMode::LockToTarget, Vector3(-8.66025f, 5, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RigTest, NoMainCameraAndDestroyedTargetsAreHarmless) {
   GameObject& truck = Make("truck");
   VirtualCamera& v = Virtual("follow", 10, Vector3(0.0f));
